A target can end up with entries in more than one keyring, for instance after the user picks another default keyring. Today a write for the same user leaves the copy in the other keyring alone, and a read may then return that outdated secret. Please handle such copies. A read should answer with the most recently modified entry. A successful write should leave one entry, and a failed store should not cost the user the old one. If some copies cannot be deleted, write and remove should still try the others, then report the first failure, even though a write's new secret is already stored.

The store promises one entry per target, and `read` relies on that promise: it takes the first item of the search result and returns its secret. The comment there justifies this by saying that `write` keeps one entry per target. That holds while everything lives in one keyring, but it fails as soon as a second keyring is involved.

The gap is in the loop in `write` that clears older items. It skips an item whenever its user equals `entry.user`, on the assumption that the store afterwards overwrites it. The overwrite only happens in the default keyring, as the comment in that loop itself says. The search spans all collections, which the comment above the locked check states. An item for the same user in another keyring is therefore found, skipped and never overwritten.

A concrete case shows the effect. Suppose target "account" with user "ann" has the secret "old" in a keyring called login, modified at 1000, and the user then makes a keyring called work the default. Writing "new" for "ann" creates an item in work, modified at 2000. Under the present lines the login item passes the `same_user` test and stays. The next `read` takes the first item, so it returns "old" if the service happens to list login first.

With the change, the same write stores "new" in work and then deletes the login item, because that item has the right user but lies outside the default keyring. The following `read` finds one item and returns "new". If both items already exist before any write, `read` compares 2000 with 1000 and returns "new" whatever the order of the list.

For `read` I consider two rules: prefer the item in the default keyring, or prefer the newest one. The first rule needs another lookup of the default collection, which brings another way for a plain read to fail. The modification time is a property of the item that `secret_item_get_modified` returns, so the second rule needs no such lookup. It also matches what a caller expects, since the last write is normally the latest modification. On a tie the earlier item in the list wins, which is the answer given today.

The rule has limits that I accept. Modification times are in whole seconds, and another tool that modifies an old copy can make it look newer. Both matter only while several copies exist, and a successful write ends that state. A target with a single item gets the same answer as before.

For `write` I need to know whether an item lies in the default keyring. Both `SecretItem` and `SecretCollection` are D-Bus proxies, and the Secret Service specification puts an item's object path below the path of its collection. A prefix comparison is therefore enough. The prefix has to end in a slash, because otherwise an item under a collection path ending in "work2" would also match one ending in "work". This uses GIO directly, so I include its header rather than depend on libsecret to bring it in.

The order of the steps matters more once copies in other keyrings are deleted. If I only extended the existing loop, `write` would delete the login copy before it stores the new one. In the example above, login holds the only secret at that moment, so a failing store would leave the user with nothing. The present code already has this weakness for an entry under another user, which it deletes before it stores.

I therefore store first and clean up afterwards. The item to keep is the one with the entry's user inside the default keyring, because that is the one the store overwrites. Anything else in the earlier search result is outdated: another user's item, an item without a user attribute, or a same-user item in another keyring. A newly created item is not in that earlier list, so the cleanup cannot reach it.

This order changes one outcome that a caller can notice. When a deletion fails, `write` still returns an error, but the new secret is now already stored. I think an error is right, because an outdated secret is still lying in some keyring and the caller should hear about it. The newest-item rule in `read` fits this state: it normally gives the new secret although the old copy is still there, apart from the tie and clock cases above.

The deletion loop should not stop at the first failure either. In `remove`, the present loop returns as soon as one item cannot be deleted, so a refusal for the first copy leaves a second one untouched. With copies in login and work, and login refusing, work's copy survives today. Under the new behaviour work's copy is deleted and the caller still gets login's error. Both functions want the same thing here, so they can share `delete_items`, with a predicate that says which items go.

Each deletion keeps its own `GErrorPtr`, since GLib wants a null error pointer for each call. Only the first failure is kept, with the same message text that both loops build today. The locked checks stay where they are, ahead of the store and the deletions. A locked copy in another keyring thus still makes `write` fail before anything changes, which now also means that the cleanup does not start with an item it already knows to be locked.

Callers need no change. The interface says that `write` creates or replaces the entry of `entry.target`, and that `read` gives the entry's secret; this change makes both statements hold across keyrings. For `remove`, the interface promises true when an entry was deleted and false when there was none, and both results remain as they are.

A test needs a Secret Service with two unlocked collections, probably a private one started for the test. It should write for "ann", switch the default alias, write again for "ann", and expect one item and the second secret. It should also place two items with different modification times and check that `read` returns the newer one in either listing order. With a service that refuses the store, the old item must still be there. With one that refuses a single deletion, the other copies must be gone and the error must come back. One thing to confirm there is that the default alias resolves to the collection's own path, because the prefix comparison depends on it.

@@ -2,11 +2,14 @@
  * Reads, writes and deletes secrets through libsecret's blocking calls. Each public call gets the
  * service, searches it for the target's items and gives up with an error if one of them is locked,
  * before it touches a secret or deletes anything. Failures of the library come back as error
- * results that carry its message. The small structs at the top own the GLib objects, so early
- * returns release them, and no state is kept between calls.
+ * results that carry its message. A target can have copies in several keyrings, for example after
+ * the user changed the default one: read answers with the newest, write stores into the default
+ * keyring and then deletes the others, and remove deletes them all. The small structs at the top
+ * own the GLib objects, so early returns release them, and no state is kept between calls.
  */
 #include "platform/linux/secret_credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -91,6 +94,52 @@
   return list;
 }
 
+// The item modified last, or null for an empty list. Of items with equal times the first one wins,
+// as the times are whole seconds.
+SecretItem* newest(const ItemList& list) {
+  SecretItem* best = nullptr;
+  for (GList* l = list.items; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (!best || secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+  }
+  return best;
+}
+
+// An item without a user attribute counts as another user's.
+bool has_user(SecretItem* item, const std::string& user) {
+  GHashTable* attrs = secret_item_get_attributes(item);
+  const char* found =
+      attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "user")) : nullptr;
+  // Compared before the unref, as `found` points into attrs.
+  const bool same = found && user == found;
+  if (attrs) g_hash_table_unref(attrs);
+  return same;
+}
+
+// The Secret Service puts an item's object path below the path of its collection. The slash keeps
+// a collection whose name merely starts the same from matching.
+bool lies_in(SecretItem* item, SecretCollection* keyring) {
+  const std::string prefix =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
+// Deletes the items for which `outdated` is true. A failure does not end the loop, so that as few
+// copies as possible stay behind; the first failure is the one returned.
+template <class Predicate>
+Status delete_items(const ItemList& list, Predicate outdated) {
+  Status result;
+  for (GList* l = list.items; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (!outdated(item)) continue;
+    GErrorPtr del;
+    if (!secret_item_delete_sync(item, nullptr, &del.e) && result.ok()) {
+      result = error("the credential store failed: " + del.text());
+    }
+  }
+  return result;
+}
+
 bool any_locked(const ItemList& list) {
   for (GList* l = list.items; l; l = l->next) {
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
@@ -109,8 +158,9 @@
   if (!list.ok()) return list.error();
   if (!(*list)->items) return std::optional<std::vector<std::uint8_t>>();
   if (any_locked(**list)) return error(kKeyringLockedError);
-  // The first item answers for the target, since write keeps one entry per target.
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM((*list)->items->data));
+  // Usually there is one item. Of several copies the newest answers, since the others are left
+  // from before the default keyring changed or from a cleanup that failed.
+  SecretValue* value = secret_item_get_secret(newest(**list));
   if (!value) return error("the credential store failed: the entry's secret could not be loaded");
   gsize n = 0;
   const gchar* bytes = secret_value_get(value, &n);
@@ -134,28 +184,12 @@
   if (!keyring.p) return error(kNoKeyringError);
   if (secret_collection_get_locked(keyring.p)) return error(kKeyringLockedError);
 
-  // One entry per target: an entry of the target under another user goes first.
+  // One entry per target: the items found here are the ones to clean up after the store.
   auto list = items_of(*s, entry.target);
   if (!list.ok()) return list.error();
   // The search spans all collections, so an item can be locked although the default keyring is
-  // open.
+  // open. Checked before the store, because a locked copy could not be cleaned up afterwards.
   if (any_locked(**list)) return error(kKeyringLockedError);
-  for (GList* l = (*list)->items; l; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    GHashTable* attrs = secret_item_get_attributes(item);
-    const char* user =
-        attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "user")) : nullptr;
-    // Compared before the unref, as `user` points into attrs. An item without a user attribute
-    // counts as another user's. With items for "ann" and "bob", writing "ann" deletes only "bob";
-    // the store below then overwrites the item with equal attributes in the default keyring.
-    const bool same_user = user && entry.user == user;
-    if (attrs) g_hash_table_unref(attrs);
-    if (same_user) continue;
-    GErrorPtr del;
-    if (!secret_item_delete_sync(item, nullptr, &del.e)) {
-      return error("the credential store failed: " + del.text());
-    }
-  }
 
   Attributes attrs;
   attrs.set("target", entry.target);
@@ -171,7 +205,13 @@
                                 value, nullptr, &store.e);
   secret_value_unref(value);
   if (!stored) return error("the credential store failed: " + store.text());
-  return {};
+
+  // Deleted only now, so that a failed store leaves the old entry in place. The store overwrote
+  // the item of this user in the default keyring, so that one stays. With items for "ann" and
+  // "bob" there, writing "ann" deletes "bob"; an "ann" in another keyring is deleted as well.
+  return delete_items(**list, [&](SecretItem* item) {
+    return !(has_user(item, entry.user) && lies_in(item, keyring.p));
+  });
 }
 
 Result<bool> SecretCredentialStore::remove(const std::string& target) {
@@ -182,14 +222,10 @@
   if (!list.ok()) return list.error();
   if (!(*list)->items) return false;
   if (any_locked(**list)) return error(kKeyringLockedError);
-  // Deletes the target's items whatever their user; the first failure ends the loop, and earlier
-  // deletions stand.
-  for (GList* l = (*list)->items; l; l = l->next) {
-    GErrorPtr del;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &del.e)) {
-      return error("the credential store failed: " + del.text());
-    }
-  }
+  // Deletes the target's items whatever their user or keyring. After a failure the other items are
+  // still tried, and their deletions stand.
+  const Status deleted = delete_items(**list, [](SecretItem*) { return true; });
+  if (!deleted.ok()) return deleted.error();
   return true;
 }
 
